When a rectangle in the preparation art tests reaches past its picture, the check reports that failure and then still looks for a visible pixel there. It asks the bitmap for coordinates that must be inside, so the test itself misbehaves just when it has found a mistake, and may add a misleading verdict about emptiness. A rectangle outside the picture should give one clear failure with its position, its size and the picture's size, and the remaining rectangles should still be checked. Pin down the edge and transparent-colour rules on a small in-memory picture.

ExpectShown makes two checks for each Cut. The first is an EXPECT_TRUE that the rectangle lies inside the bitmap, and the second is a scan for a pixel that differs from kKey. EXPECT_TRUE is non-fatal, so a failed bounds check does not stop the scan. The scan then calls PixelColor for the same coordinates that were just found to be wrong. The raster header states that coordinates for PixelColor must be inside, so this call breaks its contract.

A small example shows the effect. Take a picture 4 pixels wide and 3 high, and a cut of 1 by 1 at x 4, y 0. The present bounds expression compares 4 + 1 with 4 and fails, which is right. The loop then starts at x 4 and calls PixelColor(4, 0), one column past the edge. Pixels are probably stored row after row, so that read likely lands on the first pixel of the next row, and the verdict about emptiness describes a pixel the cut does not contain. With y 2 instead, the read probably goes past the end of the storage altogether.

This matters because the bounds check exists for the day when a rectangle or a picture is changed wrongly. On that day the test should point at the mistake. Instead it can crash before the remaining cuts are examined, or print an "is empty" line that sends the reader after the wrong problem. While the cuts lie inside their pictures, nothing of this shows.

Turning the bounds check into ASSERT_TRUE would be the shortest cure, but it returns from ExpectShown at the first bad cut. The later cuts of the same picture would go unchecked, and DeleteObject at the end of the function would be skipped. I prefer to record the failure and continue with the next cut. The whole list is then still covered in one run, and the bitmap is still released. For the 4 by 3 example, the new code reports the 1x1 cut at 4,0 in a 4x3 picture and makes no PixelColor call for it.

I also move the two conditions into small functions, Inside and Shows, which take the picture and one Cut. The reason is testability: a failing expectation inside ExpectShown cannot easily be exercised by a passing test, whereas a function that returns a bool can. The bounds expression and the comparison with kKey keep their meaning, including the 0xFFFFFF mask, so a cut that lies inside its picture gets the same verdict as before. A cut of zero width inside the picture still finds no pixel and is still reported as empty.

The failure text for a misplaced cut needs more than the name. The present message gives only the file and c.what, so the reader has to look up both the rectangle and the picture's dimensions to see which edge is crossed. The weapon icons make this worse, because their x is computed from a distance to the right edge of a mirrored sheet and the resulting number does not stand in the table. Printing the cut's size and position and the bitmap's size answers the question at once.

The new test should pin the limits exactly. On a 4 by 3 picture, the whole rectangle and the single pixel at 3,2 are inside, while a step over the left, top, right or bottom edge is outside. For the scan I fill the picture with the transparent colour and set only the pixel at 3,2 to black. The whole picture and that one pixel then show something, while the three columns to its left and the two rows above it do not. Those cases would catch a loop that stops one short or runs one too far.

One detail needs care when filling that picture. SetPixelValue takes the raw form, which for 32 bits is 0x00RRGGBB, while kKey is a COLORREF with red in the low byte. Passing kKey directly would store a different colour, so the test builds the raw value from the red, green and blue parts of kKey. That value is a uint32_t, so I include cstdint directly instead of relying on the raster header for it.

@@ -3,6 +3,7 @@
 // sheet. Each must lie inside its picture and show something.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,30 @@
   int x, y, width, height;  // in the picture file's own pixels
 };
 
-// Whether the rectangle lies inside the picture and holds a pixel other than the transparent colour.
+// Whether the cut lies wholly inside the picture.
+bool Inside(const gdi::Bitmap& picture, const Cut& c) {
+  return c.x >= 0 && c.y >= 0 && c.x + c.width <= picture.width() && c.y + c.height <= picture.height();
+}
+
+// Whether the cut, which must lie inside the picture, holds a pixel other than the transparent colour.
+bool Shows(const gdi::Bitmap& picture, const Cut& c) {
+  for (int y = c.y; y < c.y + c.height; ++y)
+    for (int x = c.x; x < c.x + c.width; ++x)
+      if ((picture.PixelColor(x, y) & 0xFFFFFF) != kKey) return true;
+  return false;
+}
+
+// Expects each cut to lie inside the picture and to show something; the pixels of one outside are not read.
 void ExpectShown(const std::string& file, const std::vector<Cut>& cuts) {
   gdi::HBITMAP bitmap = gdi::LoadImage(nullptr, DataPath(file).c_str(), gdi::IMAGE_BITMAP, 0, 0, gdi::LR_LOADFROMFILE);
   ASSERT_NE(bitmap, nullptr) << file;
   for (const Cut& c : cuts) {
-    EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.width <= bitmap->width() && c.y + c.height <= bitmap->height())
-        << file << ": " << c.what;
-    bool shown = false;
-    for (int y = c.y; y < c.y + c.height && !shown; ++y)
-      for (int x = c.x; x < c.x + c.width && !shown; ++x) shown = (bitmap->PixelColor(x, y) & 0xFFFFFF) != kKey;
-    EXPECT_TRUE(shown) << file << ": " << c.what << " is empty";
+    if (!Inside(*bitmap, c)) {
+      ADD_FAILURE() << file << ": " << c.what << " (" << c.width << "x" << c.height << " at " << c.x << "," << c.y
+                    << ") lies outside the " << bitmap->width() << "x" << bitmap->height() << " picture";
+      continue;
+    }
+    EXPECT_TRUE(Shows(*bitmap, c)) << file << ": " << c.what << " is empty";
   }
   gdi::DeleteObject(bitmap);
 }
@@ -64,4 +78,24 @@
                                            {"wide pose", 51, 0, 22, 24}});
 }
 
+TEST(PreparationArt, CutChecksKeepToThePictureAndItsKey) {
+  gdi::Bitmap picture(4, 3, 32, true);
+  EXPECT_TRUE(Inside(picture, {"whole picture", 0, 0, 4, 3}));
+  EXPECT_TRUE(Inside(picture, {"last pixel", 3, 2, 1, 1}));
+  EXPECT_FALSE(Inside(picture, {"past the left edge", -1, 0, 2, 1}));
+  EXPECT_FALSE(Inside(picture, {"past the top edge", 0, -1, 1, 2}));
+  EXPECT_FALSE(Inside(picture, {"past the right edge", 4, 0, 1, 1}));
+  EXPECT_FALSE(Inside(picture, {"past the bottom edge", 0, 2, 1, 2}));
+
+  // All transparent but the last pixel, which is black. Raw pixels are 0x00RRGGBB, unlike a COLORREF.
+  const uint32_t key = uint32_t(gdi::GetRValue(kKey)) << 16 | uint32_t(gdi::GetGValue(kKey)) << 8 | gdi::GetBValue(kKey);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) picture.SetPixelValue(x, y, key);
+  picture.SetPixelValue(3, 2, 0);
+  EXPECT_TRUE(Shows(picture, {"whole picture", 0, 0, 4, 3}));
+  EXPECT_TRUE(Shows(picture, {"last pixel", 3, 2, 1, 1}));
+  EXPECT_FALSE(Shows(picture, {"columns left of it", 0, 0, 3, 3}));
+  EXPECT_FALSE(Shows(picture, {"rows above it", 0, 0, 4, 2}));
+}
+
 }  // namespace
